Closing an event edit session treats the two teams' play lists by different rules. The other team's list gets its own check for "No Event" plays before it is purged, and the home and visitor results are then swapped into place at the end. The row bounds check is also spread over a helper and two members, each indexing the list itself. Please simplify this so that both lists close by one rule and a play is looked up by row in one place. Behaviour must stay the same: the same resulting lists, no command when nothing changed, and out-of-range rows still refused.

The finish member has to answer one question for each team: does the list, once its "No Event" plays are purged, differ from what the game holds? The helper changedList already answers exactly that, yet finish reaches it by two routes. The edited team's copy goes straight in. The other team's list goes in only after a std::any_of scan for plays whose kind is NoEvent, and the result lands in an optional that was declared empty beforehand.

That scan adds nothing to the result. When the other list holds no "No Event" play, purging leaves it as it was, so comparing it with the game's list finds no difference and changedList yields nullopt anyway. When it does hold one, the scan lets the same call through. All the guard saves is a copy, a purge and a comparison of a clean list, and in exchange it repeats knowledge that belongs to the purge, namely which plays count as deleted. If that rule ever grew, this condition would have to be found and changed too.

The second awkwardness comes from naming the results by role, edited and otherPurged, while playListsCommand wants them by side, home first. That mismatch forces the ternary at the end, with two calls that differ only in argument order and a comment explaining the swap. Both parameters have the same type, so a mistaken order would compile silently and put one team's plays in the other team's list. I would rather compute the values under the names the command uses.

So I ask the question by side. A small lambda, closedList, takes home, fetches the game's list for that side, and passes changedList either plays_ or that same live list, depending on whether the side is the one this session edits. Calling it with true and with false gives homePlays and visitorPlays, and a single playListsCommand call takes them in its natural order. A lambda is enough because only finish needs it and it uses game_, home_ and plays_; a private member would mean touching the class declaration for no gain. I also considered relying on the bool that purgeDeletedPlays returns, but that says only whether something was purged. An edited list can differ from the game's with nothing purged, for instance after a foul's kind is changed, so the comparison is needed in any case.

Take a session on the home team where nothing was edited, while the visitor list has 40 plays, one of them "No Event". Today the scan finds that play, otherPurged becomes a list of 39, edited is nullopt, and the home_ branch passes nullopt and then the 39 plays. With the lambda, homePlays is nullopt and visitorPlays is the same 39 plays, passed in the same order. If that visitor list had no such play, both versions end with two empty optionals and return nullptr. For a session on the visitors the roles reverse: plays_ feeds visitorPlays and the game's home list feeds homePlays, which matches what the second ternary branch does now.

The price is that the other team's list is now copied and compared on every close, even when it is clean. This happens once when the editor closes, not on each update, and a side's list is capped at 32767 plays, so I accept it for the simpler code. I record in the comment above changedList why an unedited list can still come out different.

The row handling has a similar split. validRow exists only for editablePlay and update, and after calling it both of them index plays_ with the same cast. But editablePlay already means "the play at this row, or nullptr", which is precisely what update needs. I fold the bounds test into editablePlay and let update start from its pointer, returning an empty result when it is null. With five plays, rows -1 and 5 give nullptr from editablePlay and an empty UpdateResult from update, before and after; row 4 reaches the last play in both. The event dialog dereferences the pointer from editablePlay, so it matters that valid rows still give the address of the stored play and not of a copy.

In update, the snapshot named before must remain a copy of the play and not become a pointer or reference, otherwise the comparison after updateEvent would always find the two equal and updates_ would never move. Dereferencing play in both the snapshot and the comparison keeps the count as it is. On the includes, the scan was the only use of a standard algorithm and of the NoEvent code, so <algorithm> and the codes header can go, while <utility> is named directly for std::move.

No new behaviour needs a test, but the equivalence is worth pinning down for both values of home_: a "No Event" play only in the other team's list, changes in both lists at once, and no change at all, which must give nullptr. Applying the command and checking each side's list would catch swapped arguments. Rows just below and just past the list should also be tried on update and editablePlay.

@@ -7,10 +7,9 @@
  */
 #include "core/scoring/EventEditSession.h"
 
-#include <algorithm>
 #include <optional>
+#include <utility>
 
-#include "core/records/Codes.h"
 #include "core/scoring/ConsoleCommands.h"
 #include "core/scoring/ConsoleRules.h"
 
@@ -18,11 +17,8 @@
 
 namespace {
 
-bool validRow(const std::vector<PlayEvent>& plays, int row) {
-    return row >= 0 && row < static_cast<int>(plays.size());
-}
-
-// The list as closing leaves it, when that differs from the game's.
+// The list as closing leaves it, when that differs from the game's. A list the session does not
+// edit comes in as the game has it, so it differs only when it holds "No Event" plays.
 std::optional<std::vector<PlayEvent>> changedList(std::vector<PlayEvent> edited, const std::vector<PlayEvent>& live) {
     // Purging first makes plays an update turned into "No Event" count as gone when comparing with
     // the game's list.
@@ -39,17 +35,18 @@
 const Team& EventEditSession::team() const { return scoring::team(game_, home_); }
 
 PlayEvent* EventEditSession::editablePlay(int row) {
-    return validRow(plays_, row) ? &plays_[static_cast<std::size_t>(row)] : nullptr;
+    if (row < 0 || row >= static_cast<int>(plays_.size())) return nullptr;
+    return &plays_[static_cast<std::size_t>(row)];
 }
 
 UpdateResult EventEditSession::update(int row, const EventChoice& choice) {
-    if (!validRow(plays_, row)) return {};
-    PlayEvent& play = plays_[static_cast<std::size_t>(row)];
-    const PlayEvent before = play;
-    UpdateResult result = updateEvent(play, choice, team());
+    PlayEvent* play = editablePlay(row);
+    if (!play) return {};
+    const PlayEvent before = *play;
+    UpdateResult result = updateEvent(*play, choice, team());
     // Counted only when the stored play actually differs, so an update that stores the same choice
     // adds nothing to the description.
-    if (result.updated && play != before) ++updates_;
+    if (result.updated && *play != before) ++updates_;
     return result;
 }
 
@@ -60,19 +57,17 @@
 }
 
 std::unique_ptr<ConsoleCommand> EventEditSession::finish() const {
-    // The other team's list is only purged: it can hold "No Event" plays
-    // from a game file, never from this editor.
-    const std::vector<PlayEvent>& other = scoring::plays(game_, !home_);
-    std::optional<std::vector<PlayEvent>> otherPurged;
-    // The other list is purged only when it holds a "No Event" play; otherwise it stays nullopt,
-    // meaning this session does not change it.
-    if (std::any_of(other.begin(), other.end(), [](const PlayEvent& play) { return play.kind == NoEvent; }))
-        otherPurged = changedList(other, other);
-    std::optional<std::vector<PlayEvent>> edited = changedList(plays_, scoring::plays(game_, home_));
-    if (!edited && !otherPurged) return nullptr;
-    // playListsCommand takes the home list first, so the two arguments trade places with home_.
-    return home_ ? playListsCommand(std::move(edited), std::move(otherPurged), describe())
-                 : playListsCommand(std::move(otherPurged), std::move(edited), describe());
+    // Both lists close the same way: the edited team's from this session's copy, the other team's
+    // from the game itself. The other list can hold "No Event" plays from a game file, never from
+    // this editor.
+    const auto closedList = [this](bool home) {
+        const std::vector<PlayEvent>& live = scoring::plays(game_, home);
+        return changedList(home == home_ ? plays_ : live, live);
+    };
+    std::optional<std::vector<PlayEvent>> homePlays = closedList(true);
+    std::optional<std::vector<PlayEvent>> visitorPlays = closedList(false);
+    if (!homePlays && !visitorPlays) return nullptr;
+    return playListsCommand(std::move(homePlays), std::move(visitorPlays), describe());
 }
 
 std::string EventEditSession::describe() const {
